Fit limits can be set temporarily in place of the stored ones, but the window tests do not check this. Show that such limits govern Apply All and the limits' description, that the stored limits return once they are cleared, and that none leak between these tests.

The header for the limits store declares `OverrideFitLimits`, which takes limits that stand in for the stored ones until it is called with `std::nullopt`. `ApplyAllModes` accepts an optional boost limit and, when none is given, falls back to the stored Max boost. The command line relies on these two working together. A mistake there would let a run asked for cuts only apply boosts, so I want a test that goes through the override and not through an explicit argument.

The stored limits in the test should differ from the defaults. If I stored the default 6 dB, a clear that wrongly fell back to the defaults would look the same as one that returned to the store. I therefore save a Max boost of 3.5 dB and override it with a limit of 0 dB. The test calls `ApplyAllModes` with `ask` false, because the second call finds a filter already in the applied list and would otherwise ask whether to replace it.

Two measured entries are enough. The dip has Q1 = -9 and Q2 = 3, a boost of 20·log10(3), about 9.54 dB. The peak has Q1 = 12 and Q2 = 4, a cut of the same size. Under the override, `ApplyAllModes` should return 1, and the one filter should be the cut at about -9.54 dB. After the override is cleared, it should return 2, with the first filter held to 3.5 dB. `DescribeFitLimits` is checked in both states, so a failure shows whether the loaded limits or their use in Apply All is wrong.

The override belongs to the process and not to a window, so a test that stops early could leave it in force for the next one. Clearing it at the end of the test body would not cover that case. I clear it in the fixture's `TearDown`, before the base class's own teardown, which runs even when an assertion ends the test early. For tests that set no override, this call should have no effect.

@@ -48,6 +48,11 @@
     // A single unit sample in the first impulse of the loaded set, so the set is not all zero.
     ImpulseSet[0][2400] = 1.0f;
     DisplayConfig.Graphshown = kBodeView;
+  }
+  // An override outlives the window, so it is cleared even when a test stops early.
+  void TearDown() override {
+    OverrideFitLimits(std::nullopt);
+    EqListTest::TearDown();
   }
   // Opens Fit Limits from its menu entry; `inside` acts on the shown dialog.
   void InDialog(const std::function<void(FitLimitsForm*)>& inside) {
@@ -180,6 +185,26 @@
   // The editor still shows its centre Q line after the refusal.
   EXPECT_TRUE(editor->CentreQLabel->text().startsWith("Centre Q "));
   Forms::Unload<LevelSet>();
+}
+
+// The stored limit is not the default, so clearing the override must lead back to the store.
+TEST_F(FitLimitsWindowTest, AnOverrideGovernsApplyAllUntilItIsCleared) {
+  const std::string rest = ", at most 75 filters, target flat at the curve's median level over the fit range";
+  AddMeasured(0, 60, -9, 3);  // a boost of 9.5 dB
+  AddMeasured(0, 90, 12, 4);  // a cut
+  ASSERT_TRUE(CheckForCurveSingularities(*w, 0));
+  FitLimits limits = DefaultFitLimits();
+  limits.MaxBoostDb = 3.5;
+  ASSERT_TRUE(SaveFitLimits(limits));
+  limits.MaxBoostDb = 0;
+  OverrideFitLimits(limits);
+  EXPECT_EQ(DescribeFitLimits(LoadFitLimits()), "Cuts only" + rest);
+  EXPECT_EQ(ApplyAllModes(*w, false), 1) << "the boost is left out";
+  EXPECT_NEAR(FilterBoostDb(AppliedFilters[0].Q1, AppliedFilters[0].Q2), -20 * std::log10(3.0), 1e-4);
+  OverrideFitLimits(std::nullopt);
+  EXPECT_EQ(DescribeFitLimits(LoadFitLimits()), "Max boost 3.5 dB" + rest);
+  EXPECT_EQ(ApplyAllModes(*w, false), 2);
+  EXPECT_NEAR(FilterBoostDb(AppliedFilters[0].Q1, AppliedFilters[0].Q2), 3.5, 1e-4);
 }
 
 // The report ends with an empty line, the limits as described, and a preamp of minus the largest
